Background checkpoints of the write-ahead log do not notice how far they got. When a reader keeps part of the log from being copied, that passes for success, and the next commits keep asking for another checkpoint that gets no further. A checkpoint that fails is retried just as eagerly, with a warning each time. A commit that lands while a checkpoint runs may also stay uncopied until some later commit. Checkpoints should be repeated only when the log has grown enough to make that worthwhile, partial ones should be logged as information, and commits made meanwhile should be followed up. Commits must still never wait for a checkpoint.

The wal hook `afterCommit` gets the number of pages in the log after each commit. When `pages` is at least `kCheckpointPages`, which is 1000, it calls `checkpointInBackground`, which posts one job per path to the checkpoint worker. The only memory kept between commits is a `QSet` of paths that have a job outstanding. As soon as `checkpointNow` is done, it removes the path, and nothing remains of what the checkpoint achieved.

`checkpointNow` runs `PRAGMA wal_checkpoint(PASSIVE)` through `executeUpdate`, which passes over any rows the statement yields. This pragma answers with exactly one row: whether another checkpoint was in the way, how many pages the log holds, and how many of them are now in the file. A passive checkpoint stops at the oldest snapshot a reader still uses, and SQLite does not call that an error. So a partial copy looks the same as a full one here, and that is the root of the problem.

Suppose a reader holds a snapshot that ends at page 400 while commits bring the log to 1000 pages. Today the commit that reaches 1000 posts a job, the pragma copies 400 pages, and the path is forgotten. The next commit leaves 1003 pages, which is still at least 1000, so it posts another job. That job opens a fresh connection and finds nothing more it may copy. The same happens for the commits after it, one job at a time, until the reader lets go, and it happens just when the disk is likely to be busy.

Failures have the same shape. If the file cannot be opened or the pragma reports an error, the warning is written and the path is forgotten. The next commit past 1000 pages then tries again and probably writes the same warning. On a full disk that is a warning for nearly every commit, and none of those attempts is likely to do better than the one before.

The third gap points the other way. While a job is outstanding, `checkpointInBackground` returns early for that path. Say a checkpoint copies a log of 1000 pages, and a commit that leaves 1200 is heard of before the path is forgotten. That commit asks for nothing, and nobody looks again afterwards. If it was the last commit of a burst, its 200 pages stay in the log until some later commit arrives.

All three need a little state per file instead of a set of paths. I keep the pages after the last commit heard of, the page count at which the next checkpoint is asked for, whether one is outstanding, and whether a commit was heard of since it began. A small class, `LogStates`, holds these behind one mutex and makes the decisions, so the hook and the worker job only report what happened. Like the set it replaces, it is allocated once and never destroyed, because a commit can still arrive while statics are going.

`runCheckpoint` now uses `executeQuery` and reads the row. If everything was copied, the threshold goes back to 1000, so a healthy file behaves as it does today. If only part was copied, the threshold becomes the log's length plus 1000. In the example with the reader, the result is 400 of 1000, so the commits at 1003 and 1006 ask for nothing and the next request comes at 2000 pages. When the length is unknown, because the run failed or another connection was checkpointing, the last page count heard from a commit serves as the base.

I considered backing off after a full copy too, but that would be wrong. After a full copy with no reader in the way, the next writer starts the log again from its beginning, and one large commit can leave more pages than before. The hook could not tell that from a log that simply went on growing, and it would hold back a checkpoint that is due. If a reader does pin the end of a fully copied log, the next attempt comes back partial and the longer interval applies from then on.

Switching to a `RESTART` or `TRUNCATE` checkpoint for a stubborn log is the other obvious idea. Those modes wait for readers and keep writers out while they do, so commits would wait behind a disk sync. The comment above the hook says that this is exactly what the background job is there to avoid. I stay with the passive mode and accept that a long reader lets the log grow for as long as it reads.

The log can also start again without our doing, for example when another connection checkpoints it. Every commit that reaches the hook adds at least one page, so a count no higher than the previous one means a new start, and the threshold returns to 1000. Two threads may report in swapped order and look like such a start. The cost is one extra checkpoint at most, which is harmless. `useWriteAheadLog` also resets the count and the threshold for each connection it sets up, since a reopened file may have a new log. It leaves an outstanding request alone.

The follow-up needs care so that it cannot feed itself. `checkpointEnded` asks for another run only if a commit was reported after `checkpointBegins` and the page count has reached the new threshold. Comparing page counts alone would be unsafe, because a connection without our hook can change the log and leave our number stale, and the job could then repost itself for ever. With the flag, each follow-up is paid for by at least one real commit. In the example with 1200 pages, the threshold is back at 1000, so one more job is posted.

Dropping at the quit keeps its meaning. The failure callback clears the outstanding request and leaves the threshold as it was, so a later commit asks again. `post` may run that callback on the posting thread when the worker has already quit, so the request is always posted after the mutex is released. The follow-up goes through the same `post` and does not loop inside the job, so a quit can still drop it.

The hook now builds the path and takes the mutex on every commit, where today it does so only past 1000 pages. That is a string conversion and a hash lookup next to a write to the log, and no disk work happens under the lock. `UserDatabaseCreator` and the statistics creator call `useWriteAheadLog` too, so their files get the same treatment with no change on their side. The failure warning keeps its text, and partial or busy runs get an information line of their own.

A test can hold a read transaction open on a second connection, commit past 1000 pages, drain the worker, and check that the following small commits bring no further checkpoint. It should then end the reader, let the log gain another 1000 pages, and check that the whole log is copied. Holding the worker with `setHeldForTesting`, as `FileDBManagerTest` already does, allows a second check: many commits made while it is held need a single run once it is released. The follow-up is harder to time from outside, so there I would check only the end state after the workers run dry.

@@ -7,8 +7,8 @@
 #include "platform/VLStringFormat.h"
 #include "platform/VLWorker.h"
 
+#include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -32,52 +32,151 @@
         VLCloudTaskColumnStatus, VLCloudTaskColumnCreateTime };
 }
 
-// Pages in the log after which it is copied back into the file: SQLite's own default.
+// Pages in the log after which it is copied back into the file: SQLite's own default. Also the pages
+// a log has to gain after a checkpoint that did not copy all of it before another one is tried.
 const int kCheckpointPages = 1000;
 
-// Files with a background checkpoint asked for and not yet run. Guarded by the lock.
-struct Checkpoints {
-    std::mutex lock;
-    QSet<QString> pending;
+// What is known of the log of one file.
+struct LogState {
+    int pages = 0; // in the log after the last commit heard of
+    int askAt = kCheckpointPages; // a commit that leaves this many asks for a checkpoint
+    bool asked = false; // a checkpoint is asked for and not yet over
+    bool committed = false; // a commit was heard of since the last checkpoint began
 };
 
-Checkpoints &askedCheckpoints()
-{
-    static Checkpoints *const instance = new Checkpoints;
+// What a passive checkpoint answered. It copies as far as the oldest reader allows: less than the
+// whole log is no failure.
+struct CheckpointResult {
+    bool ran = false; // false: the file was not opened, or SQLite reported an error
+    bool busy = false; // another connection was checkpointing the file
+    int logPages = -1; // -1: not known
+    int copiedPages = -1;
+
+    bool copiedAll() const { return ran && !busy && copiedPages >= logPages; }
+};
+
+// The logs by the path of their file, and when each is due for a checkpoint. Thread-safe: the
+// committing threads and the checkpoints' worker report here. Nothing is posted under the lock.
+class LogStates {
+public:
+    // A connection was set up: the file may have a new log.
+    void opened(const QString &path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        LogState &log = m_logs[path];
+        log.pages = 0;
+        log.askAt = kCheckpointPages;
+    }
+
+    // Whether the caller must now post a checkpoint (it counts as asked for from here on).
+    bool committed(const QString &path, int pages)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        LogState &log = m_logs[path];
+        // Every commit adds pages: a log no longer than before has started again.
+        if (pages <= log.pages)
+            log.askAt = kCheckpointPages;
+        log.pages = pages;
+        log.committed = true;
+        return ask(log);
+    }
+
+    void checkpointBegins(const QString &path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_logs[path].committed = false;
+    }
+
+    // Whether the caller must post another one, for the commits made meanwhile. Only a commit leads
+    // to that, so checkpoints never follow each other on their own.
+    bool checkpointEnded(const QString &path, const CheckpointResult &result)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        LogState &log = m_logs[path];
+        log.asked = false;
+        if (result.copiedAll()) {
+            // The next commit starts the log again, unless a reader still needs its end.
+            log.askAt = kCheckpointPages;
+        } else {
+            // Trying at each commit would get no further: a reader or the disk is in the way.
+            log.askAt = (result.logPages >= 0 ? result.logPages : log.pages) + kCheckpointPages;
+        }
+        return log.committed && ask(log);
+    }
+
+    void checkpointDropped(const QString &path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_logs[path].asked = false;
+    }
+
+private:
+    static bool ask(LogState &log)
+    {
+        if (log.asked || log.pages < log.askAt)
+            return false;
+        log.asked = true;
+        return true;
+    }
+
+    std::mutex m_lock;
+    QHash<QString, LogState> m_logs;
+};
+
+LogStates &logStates()
+{
+    static LogStates *const instance = new LogStates;
     return *instance;
 }
 
-void forgetCheckpoint(const QString &path)
-{
-    Checkpoints &c = askedCheckpoints();
-    std::lock_guard<std::mutex> guard(c.lock);
-    c.pending.remove(path);
-}
-
-void checkpointNow(const QString &path)
+// The path as SQLite knows it, so that every connection to a file names the same log.
+QString databaseFile(sqlite3 *db, const char *name)
+{
+    const char *file = sqlite3_db_filename(db, name);
+    return file ? QString::fromUtf8(file) : QString();
+}
+
+CheckpointResult runCheckpoint(const QString &path)
 {
     // A connection of its own: the shared one stays free for the commits, and a passive checkpoint
     // waits for none of them.
     VLDatabase db(path);
-    if (!db.open() || !db.executeUpdate(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")))
+    CheckpointResult result;
+    if (db.open()) {
+        // One row: whether another checkpoint was in the way, the log's pages, those now copied.
+        auto rs = db.executeQuery(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        if (rs && rs->next()) {
+            result.ran = true;
+            result.busy = rs->boolForColumnIndex(0);
+            result.logPages = rs->intForColumnIndex(1);
+            result.copiedPages = rs->intForColumnIndex(2);
+        }
+    }
+    if (!result.ran)
         qCWarning(lcCommonDatabase) << "the log of" << path
                                     << "was not checkpointed:" << db.lastErrorMessage();
-    db.close();
-    forgetCheckpoint(path);
+    else if (result.busy)
+        qCInfo(lcCommonDatabase) << "the log of" << path << "is being checkpointed by another connection";
+    else if (!result.copiedAll())
+        qCInfo(lcCommonDatabase) << "the log of" << path << "was checkpointed in part:" << result.copiedPages
+                                 << "of" << result.logPages << "pages";
+    return result;
+}
+
+void checkpointInBackground(const QString &path);
+
+void checkpointNow(const QString &path)
+{
+    logStates().checkpointBegins(path);
+    if (logStates().checkpointEnded(path, runCheckpoint(path)))
+        checkpointInBackground(path);
 }
 
 void checkpointInBackground(const QString &path)
 {
-    {
-        Checkpoints &c = askedCheckpoints();
-        std::lock_guard<std::mutex> guard(c.lock);
-        if (c.pending.contains(path))
-            return;
-        c.pending.insert(path);
-    }
     // One dropped at the quit is forgotten too, so that a later commit asks again.
     CommonDatabaseCreator::checkpoints().post(
-        [path] { checkpointNow(path); }, [path](const QString &) { forgetCheckpoint(path); });
+        [path] { checkpointNow(path); }, [path](const QString &) { logStates().checkpointDropped(path); });
 }
 
 // Called on the committing thread after each commit, in place of SQLite's automatic checkpoint,
@@ -85,10 +184,9 @@
 // (the main thread, for a transfer's row): a quarter of a second behind a busy disk.
 int afterCommit(void *, sqlite3 *db, const char *name, int pages)
 {
-    if (pages >= kCheckpointPages) {
-        if (const char *file = sqlite3_db_filename(db, name); file && *file)
-            checkpointInBackground(QString::fromUtf8(file));
-    }
+    const QString path = databaseFile(db, name);
+    if (!path.isEmpty() && logStates().committed(path, pages))
+        checkpointInBackground(path);
     return SQLITE_OK;
 }
 
@@ -150,7 +248,9 @@
     }
     if (!db->executeUpdate(QStringLiteral("PRAGMA synchronous=NORMAL")))
         qCWarning(lcCommonDatabase) << "commits stay synced:" << db->lastErrorMessage();
-    // The log is copied back into the file (and synced) off the committing thread.
+    // The log is copied back into the file (and synced) off the committing thread. What was known of
+    // an earlier log of this file must not put off the first checkpoint of this one.
+    logStates().opened(databaseFile(db->sqliteHandle(), "main"));
     sqlite3_wal_hook(db->sqliteHandle(), &afterCommit, nullptr);
 }
 
